The simulated macro run in the power control tests only writes a journal note and returns a fixed result, so a test cannot look at the sequence while the macro is running. Let a test run its own step at that point, and use it to check power-on on a KITE2. The sequence should report busy while the macro runs, whether the macro succeeds or fails, and not before or after. The macro should find the interface mode and field table cleared, and what it sets there should survive power-on. A real macro depends on this order.

NotingBoardAccess stands in for the board access that runs the icf macro during power-on. Its RunMacro writes one note into the bus journal and returns the result member. The note tells a test when the macro runs relative to the transfers, and result lets a test make the macro fail. Nothing happens between those two statements, though, so a test only has control before PowerOnSequence is called and after it has returned.

Two properties of the sequence can only be judged from inside it. The first is IsBusy, which KitePowerCtrl offers so that callers can tell that a sequence is in progress. Its useful answer is the one given while the sequence runs. If it always returned false, checks made before and after the call would still pass. The second is the state of the register tables when the macro starts. A macro is there to configure the sensor, so the tables should be cleared before it runs, not after it.

The second property is easy to miss with the present stub. Suppose the interface mode is set to SENSOR_IF_I2C, which is 1, before power-on. The stub changes no table, so after the sequence the mode reads 255 whether the clearing happened before the macro or after it. Both orders give the same final value, although with a real macro the second order would throw away the settings that the macro had just made.

I give NotingBoardAccess a std::function member, duringMacro, which RunMacro calls after writing the note and before returning result. It is empty by default and RunMacro tests it before the call, so a test that does not set it gets the same note and the same answer as today. The call does not depend on result, which means a macro that is going to fail can be observed as well. The only new dependency is the functional header from the standard library.

I considered giving NotingBoardAccess a pointer to the KitePowerCtrl and adding the busy state to the note text. That would change the journal items that tests compare literally, and it would serve the busy question alone. A subclass of NotingBoardAccess per test would also work, but the access object is a fixture member, so each such test would need its own object and more code than a lambda. A callable covers both observing and acting, and the checks stay in the test that needs them.

With the hook in place, the table test sets the mode to 1 and adds a field before power-on. Inside the macro it expects mode 255 and an empty address map, then sets the mode to 1 and adds the field again, as a macro would. After PowerOnSequence returns, it expects mode 1 and a map that is not empty. If the clearing came too late, the checks inside the macro would fail and the final mode would be 255. If the macro were skipped altogether, the final mode would also be 255, so the test cannot pass without the hook having run.

The busy test covers a macro that succeeds and one that fails. A local flag starts as false and takes the value of IsBusy inside the macro, so a macro that is never reached fails the check too. For a result of true, the sequence returns true; for false, it returns false. In both cases the flag must be true, and IsBusy must be false before the call and after it. I use a flag and not a count of runs, because the number of runs is a separate question that this test does not need to settle.

The lambdas capture local variables by reference while the access object belongs to the fixture, so their lifetime needs a thought. In the loop, each pass assigns a new hook before it starts its sequence, and no sequence runs after the locals are gone, so a stale reference is never used. Each pass also unplugs its board at the end, which leaves only one board on the bus at a time. The file's opening comment describes how its helpers work together, so it should mention the hook as well.

@@ -5,11 +5,13 @@
  * condenses that journal into a short list that can be compared as a whole. The journal is read
  * from the most recent PlugKind on, so a test has to plug its board before running a sequence.
  * Failure tests look at the last two messages: the specific cause, then the general one.
+ * What holds only in mid-sequence is checked from the duringMacro hook of NotingBoardAccess.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
     bool RunMacro(const std::string& path, bool initialising) override
     {
         tq::usb::sim_bus::instance().journal().note("RunMacro " + path + (initialising ? " initialising" : ""));
+        if (duringMacro) duringMacro();
         return result;
     }
+    // Called inside every macro run, after the note and whatever the result, so that a test can
+    // look at the running sequence or change the tables as a real macro would. Empty: no call.
+    std::function<void()> duringMacro;
     // What RunMacro answers. The note is written either way, so a failing macro still shows in the
     // journal.
     bool result = true;
@@ -167,6 +173,25 @@
     EXPECT_TRUE(dviTable.BuildDviPages(0).empty());
 }
 
+TEST_F(PowerCtrlTest, MacroFindsClearedTablesAndItsSettingsSurvive)
+{
+    PlugKind(sim::kite_kind::kite2);
+    dataTable.SetIfMode(SENSOR_IF_I2C);
+    infoTable.AddField(0x3000, "GAIN", 0, 8, 2, 1, "", 0);
+
+    auto power = MakePowerCtrl("/kite/a.icf", &access);
+    access.duringMacro = [&] {
+        EXPECT_EQ(dataTable.GetIfMode(), 255u);
+        EXPECT_TRUE(infoTable.GetAddressMap().empty());
+        dataTable.SetIfMode(SENSOR_IF_I2C);
+        infoTable.AddField(0x3000, "GAIN", 0, 8, 2, 1, "", 0);
+    };
+    ASSERT_TRUE(power.PowerOnSequence());
+    // Clearing the tables after the macro would bring back 255 and an empty map.
+    EXPECT_EQ(dataTable.GetIfMode(), SENSOR_IF_I2C);
+    EXPECT_FALSE(infoTable.GetAddressMap().empty());
+}
+
 TEST_F(PowerCtrlTest, PathWithoutIcfFailsAfterThePipeResets)
 {
     PlugKind(sim::kite_kind::kite2);
@@ -222,6 +247,24 @@
     }
 }
 
+TEST_F(PowerCtrlTest, IsBusyOnlyWhileTheSequenceRuns)
+{
+    for (const bool macroResult : {true, false}) {
+        SCOPED_TRACE(macroResult ? "macro succeeds" : "macro fails");
+        PlugKind(sim::kite_kind::kite2);
+        access.result = macroResult;
+        auto power = MakePowerCtrl("/kite/a.icf", &access);
+        // Stays false when the macro is never reached, which fails the check below as well.
+        bool busyInMacro = false;
+        access.duringMacro = [&] { busyInMacro = power.IsBusy(); };
+        EXPECT_FALSE(power.IsBusy());
+        EXPECT_EQ(power.PowerOnSequence(), macroResult);
+        EXPECT_TRUE(busyInMacro);
+        EXPECT_FALSE(power.IsBusy());
+        tq::usb::sim_bus::instance().unplug_all();
+    }
+}
+
 TEST_F(PowerCtrlTest, Kite1SkipsMipiAndSelectsItsLegacyOutput)
 {
     PlugKind(sim::kite_kind::kite1);
